When a caller asks for an answer prefix that one of the passed namespaces also uses, such as "b:", the Multi-Status start tag declares that prefix twice, and XML parsers reject the answer. Such answers should be well-formed, with both namespaces correctly bound. The answer's own elements may then use "a:" instead.

AppendMultiStatus writes the caller's prefix on the multistatus tag and binds it to "DAV:". It then declares each entry of namespaces without comparing it with that prefix. The comment above the loop leaves it to the caller to keep the two apart. That is hard to guarantee, because dav_handler.cpp passes a prefix held in a variable, which probably comes from the client's request, while the data-type namespace uses the fixed prefix "b". A client is free to bind "b" to "DAV:" itself.

With prefix "b:" and a list that binds "b" to "urn:example:types", the present lines start the element with <b:multistatus xmlns:b="DAV:" xmlns:b="urn:example:types". That is a duplicate attribute, so the document is not well-formed. With the new lines the same input gives <a:multistatus xmlns:a="DAV:" xmlns:b="urn:example:types". For prefix "D:" with the same list there is no match, so FramePrefix returns "D:" unchanged.

Skipping the colliding list entry would be shorter, but then "b" would mean "DAV:", and any property attribute written as b:dt would land in the wrong namespace. The prefix of the frame is the part that can change freely, since an XML reader goes by the URI. "a:" is the natural substitute: property elements already carry it in their names, and a null prefix already falls back to it. I choose the prefix before anything is written and assign it back to prefix, so that the code after it works with one consistent value.

The comparison uses Bare, because the list holds prefixes without the colon. An empty answer prefix is covered too: if the list declares a default namespace, the frame moves to "a:" and the default declaration stays with the list. The list still must not contain "a", and the comment keeps saying so. A test should pin down the "b:" case, with one declaration each for "a" and "b" and "a:" on the opening and closing frame tags, plus the empty prefix against a default namespace and a "D:" answer that keeps its prefix.

@@ -2,8 +2,8 @@
  * Writes the 207 answer as text straight into the output string, in the nesting multistatus,
  * response, propstat, prop. AppendMultiStatus makes the XML from the responses and their status
  * groups, and WriteMultiStatus puts the HTTP header in front of it. Two prefixes are in play: the
- * caller's for the frame, and "a:" for property elements, which carry it in their names from the
- * start.
+ * caller's for the frame, or "a:" where a listed namespace has taken that one, and "a:" for
+ * property elements, which carry it in their names from the start.
  */
 #include "web/dav/dav_multistatus.h"
 
@@ -38,21 +38,34 @@
     return text;
 }
 
+// The prefix of the frame's elements: the caller's, unless it is null or one of namespaces
+// declares it too. Then it is "a:", which stands for "DAV:" in every answer.
+const char* FramePrefix(const char* prefix, const std::vector<CDavNamespace>& namespaces)
+{
+    if (!prefix)
+        return kDavPropertyPrefix;
+    const std::string_view bare = Bare(prefix);
+    for (const CDavNamespace& space : namespaces) {
+        if (space.prefix == bare)
+            return kDavPropertyPrefix;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 void AppendMultiStatus(CStr& body, const char* prefix, const CDavResponses& responses,
                        const std::vector<CDavNamespace>& namespaces)
 {
-    if (!prefix)
-        prefix = kDavPropertyPrefix;
+    prefix = FramePrefix(prefix, namespaces);
     XMLWriteHeader(body, -1, "UTF-8");
     // The last argument leaves the start tag open, so that the namespace declarations can follow
     // as attributes; the '>' appended after them closes it.
     XMLWriteOpenTag(body, prefix, -1, "multistatus", 1);
     const std::string_view bare = Bare(prefix);
     XMLWriteNamespace(body, static_cast<int32_t>(bare.size()), bare.empty() ? nullptr : bare.data(), -1, "DAV:");
-    // The list must not hold the answer prefix or "a" again, since an XML element may not declare
-    // the same prefix twice.
+    // FramePrefix keeps the answer prefix apart from the list. The list itself must not hold "a",
+    // since an XML element may not declare the same prefix twice.
     for (const CDavNamespace& space : namespaces)
         XMLWriteNamespace(body, static_cast<int32_t>(space.prefix.size()), space.prefix.c_str(),
                           static_cast<int32_t>(space.uri.size()), space.uri.c_str());
